The contact tracker promises that a rigid body's object also hears of touches by colliders sitting on other objects, with one enter and one exit however many of them touch. The test helper builds sides without a rigid body, so sides made with it leave that promise unchecked. Cover a body with two child colliders, against a trigger volume and against a solid, so a regression shows up.

`side(i, trigger)` fills `ContactSide` with the object `ObjectId{0, i}` and an empty `ObjectId{}` for the third member, which is `bodyObject`. Every side made this way is a collider with no rigid body on another object. `ContactTracker` documents more than that: the body's object hears of a touch too, `other` is always the other collider's object, and an object gets one enter per other object and one exit when the last of its colliders stops touching. Compound bodies depend on this, and a test built from `side` cannot exercise it today.

I give `side` a third parameter, `body`, defaulting to 0. `ObjectId{0, 0}` equals `ObjectId{}`, because both members of `ObjectId` default to zero, so the calls with two arguments keep building the same value. For example, `side(11, false)` has `bodyObject.serial` 0 now and afterwards, while `side(11, false, 10)` gives collider 11 on object 11 with its body on object 10. A second helper would repeat the same initialiser for one extra field, so the default argument is the smaller choice.

The expected events need more thought. `expected` emits both directions of each pair, but a body's relation to the other side is one-way: object 10 hears of 1000, whereas 1000 hears of 11 and not of 10. Using `expected` would therefore demand an `enter 1000>10` that the contract rules out. I write the expected text out literally, which also fixes the order within a kind by self and then other, and the order of exits before enters before stays.

The trigger sequence follows a body entering and leaving volume 1000. When only collider 11 touches, objects 10 and 11 each enter 1000, and 1000 hears 11 enter. When collider 12 joins, only 12 and 1000 exchange enters, and object 10 gets a single stay although two of its colliders touch. When 11 leaves, object 10 must still stay because 12 is inside; an exit there is the mistake most worth catching. Finally 12 is removed through `dropCollider`, which must return the exit for object 10 along with those between 12 and 1000. This checks the path for the last collider going away outside a normal step.

Solids report only when the touch starts, so they get a shorter sequence on the same tracker, whose pairs should all be gone by then. Collider 11 hitting 2000 gives a hit to 10, to 11 and to 2000. When 12 also touches on the next step, only 12 and 2000 hear a hit, since object 10 is already in contact with 2000. The tracker itself needs no change: these expectations follow from its documented contract, and they still have to be confirmed by running the test.

@@ -13,7 +13,10 @@
 namespace {
 
 // Collider i sits on object i (serials from 1); triggers are odd, volumes start at 1000.
-ContactSide side(uint64_t i, bool trigger) { return ContactSide{i, ObjectId{0, i}, ObjectId{}, trigger}; }
+// `body` is the object its rigid body sits on, 0 for none.
+ContactSide side(uint64_t i, bool trigger, uint64_t body = 0) {
+    return ContactSide{i, ObjectId{0, i}, ObjectId{0, body}, trigger};
+}
 
 std::string text(const std::vector<ContactEvent>& events) {
     static const char* kinds[] = {"exit", "enter", "stay", "hit"};
@@ -75,3 +78,31 @@
         EXPECT_FALSE(t.wasTouching(kept.front().first, kept.front().second));
     }
 }
+
+// Colliders 11 and 12 belong to a rigid body on object 10: that object hears once for
+// both of them, while the other side hears of the colliders' own objects only.
+TEST(ContactTrackerTest, BodyObjectHearsOnceForAllItsColliders) {
+    ContactTracker t;
+    std::vector<ContactEvent> events;
+    auto step = [&](const std::vector<uint64_t>& parts, uint64_t other, bool trigger) {
+        t.begin();
+        for (uint64_t part : parts) t.touch(side(part, false, 10), side(other, trigger));
+        t.end(events);
+        return text(events);
+    };
+
+    EXPECT_EQ(step({11}, 1000, true), "enter 10>1000\nenter 11>1000\nenter 1000>11\n");
+    EXPECT_EQ(step({11, 12}, 1000, true),
+              "enter 12>1000\nenter 1000>12\n"
+              "stay 10>1000\nstay 11>1000\nstay 1000>11\n");
+    // One collider leaves: the body is still inside with the other.
+    EXPECT_EQ(step({12}, 1000, true),
+              "exit 11>1000\nexit 1000>11\n"
+              "stay 10>1000\nstay 12>1000\nstay 1000>12\n");
+    // The last one goes away, and the body's object leaves with it.
+    EXPECT_EQ(text(t.dropCollider(12)), "exit 10>1000\nexit 12>1000\nexit 1000>12\n");
+
+    // Solids: the second collider to hit is no new hit for the body's object.
+    EXPECT_EQ(step({11}, 2000, false), "hit 10>2000\nhit 11>2000\nhit 2000>11\n");
+    EXPECT_EQ(step({11, 12}, 2000, false), "hit 12>2000\nhit 2000>12\n");
+}
